When Setup gives a collection another folder, ApplySetup asks whether the typed folder, and sometimes the old one, holds any file. Today it answers by counting every file in the whole tree, and uses the number only to compare it with zero. On a large folder or a slow disk this keeps OK's writes waiting for nothing. The answer should come as soon as one file is found, and a record that had no folder before should not have its new one searched for this. Real file counts, and when the "now uses the" line appears, must stay as they are.

ApplySetup wants to tell the user when a record moves to an empty folder while its files stay behind in the old one. For that it needs two yes or no answers: whether the typed folder is there but holds no file, and whether the old folder still holds one. Both come from CountFolderFiles, which goes through the whole tree with a recursive_directory_iterator, and the number is then only compared with zero.

The cost falls in the wrong place. The common case is a typed folder that already holds the collection, and there the first file settles the question, yet the walk continues to the last entry. With 40,000 files directly in the typed folder, the present code increments n 40,000 times, compares the result with 0, gets false and leaves emptyFolderThere false. If the typed folder is empty and the old one holds those files, the same full walk runs over the old folder to find that 40,000 is greater than 0. With a walk that can stop, both cases end at the first file met, with the same two answers.

I therefore separate the walk from what is done with each file. WalkFolderFiles takes a callable that is called for each regular file and returns whether to go on. CountFolderFiles increments n and always goes on, so it still gives a complete number wherever a number is wanted. HoldsAnyFile sets a flag and stops at once.

A smaller way would be a limit parameter on CountFolderFiles, called with 1. I decide against it because of the countFolderFiles hook: the hook takes only the folder, so it would return the full number where the built-in walk returns a capped one, and the function's name would be true only some of the time. A separate yes or no function also reads better at both call sites. Another idea is to look at all files of the top folder before entering any subfolder. That could find a file sooner in some trees, but the present loop ends at the first iteration error, so a different order could give a different answer when a subfolder cannot be read. Keeping the same iterator and the same order means that the early stop can only cut off work after the answer is known.

The hook has to stay in charge where one is installed. HoldsAnyFile asks it first, exactly as CountFolderFiles does, and returns whether its number is above zero. For the old folder that is the present comparison. For the typed folder the present comparison is with exactly 0, so the two would differ only for a negative number, which a count of files should never be.

The order of the tests inside the loop also matters for the walks that must run to the end. Today each entry is asked is_directory first and is_regular_file second, so an ordinary file takes two questions. Many file systems give the type together with the name, and directory_entry can then probably answer without going to the disk. Where the type is not given, or the entry is a link to a file, each question may be another status call. Asking is_regular_file first settles a file with one question. A directory still gets the same tests as before, only in another order.

The reordering does not change what is counted. An entry cannot be both a regular file and a directory, so the two branches exclude each other in either order. A link to a file is still counted, because is_regular_file follows links. A link to a directory still falls through both branches, and the iterator does not enter it by default. A folder met again through a mount still has its recursion disabled by the FirstEntry check. An error code left by one of these questions is replaced when increment succeeds, as it is now, so a dangling link does not end the walk.

One walk can be left out altogether. emptyFolderThere matters only in the condition for the blue line, and that condition also requires oldFolder not to be empty. For a record that gets its first folder, the typed folder is searched today although the line cannot appear. Testing oldFolder before the call avoids that search. This helps most with a tree of many subfolders and no files, since an early stop saves nothing there. The test still runs before SetPath, so the folder is judged in the state the user left it.

A tree without files still has to be walked completely, because only the end of the walk proves that it is empty. A path for which NativePath gives nothing still counts as holding no file: the walk returns at once, so the count stays 0 and the flag stays false.

Tests should pin the results rather than the speed. An empty typed folder with a file in a subfolder of the old one must still give the blue line, and a typed folder whose only file lies two levels down must not. Two empty folders must give no line, and neither must a record without an old folder. With a countFolderFiles hook installed, a number above zero has to be treated as a folder that holds files. A tree with files, a link to a file and a link to a directory should keep its present count.

@@ -89,25 +89,55 @@
 }
 
 namespace {
+// Calls `onFile` for each regular file of the folder and below, until it
+// answers false (nothing more is read then) or the walk ends.
+template <typename OnFile>
+void WalkFolderFiles(const std::string& folder, OnFile onFile)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string native = plat::NativePath(folder);
+    if (native.empty())
+        return;
+    plat::FolderIdSet entered;  // a folder met again (through a mount) is not walked twice
+    plat::FirstEntry(native, entered);
+    for (fs::recursive_directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+        // Files first: most entries are files, and each question may be a
+        // call of its own where the disk gives no type with the name.
+        if (it->is_regular_file(ec)) {
+            if (!onFile())
+                return;
+        } else if (it->is_directory(ec) && !it->is_symlink(ec) &&
+                   !plat::FirstEntry(it->path().string(), entered)) {
+            it.disable_recursion_pending();
+        }
+    }
+}
+
 int CountFolderFiles(const std::string& folder)
 {
     if (auto& h = GetModelHooks().countFolderFiles)
         return h(folder);
-    namespace fs = std::filesystem;
-    std::error_code ec;
     int n = 0;
-    const std::string native = plat::NativePath(folder);
-    if (native.empty())
-        return 0;
-    plat::FolderIdSet entered;  // a folder met again (through a mount) is not counted twice
-    plat::FirstEntry(native, entered);
-    for (fs::recursive_directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec) && !plat::FirstEntry(it->path().string(), entered))
-            it.disable_recursion_pending();
-        else if (it->is_regular_file(ec))
-            ++n;
-    }
+    WalkFolderFiles(folder, [&n] {
+        ++n;
+        return true;
+    });
     return n;
+}
+
+// Whether the folder or one below it holds a file: known at the first one
+// met, where a count reads the whole tree.
+bool HoldsAnyFile(const std::string& folder)
+{
+    if (auto& h = GetModelHooks().countFolderFiles)
+        return h(folder) > 0;
+    bool any = false;
+    WalkFolderFiles(folder, [&any] {
+        any = true;
+        return false;
+    });
+    return any;
 }
 }  // namespace
 
@@ -286,8 +316,10 @@
     const std::string oldFolder = folderPath;
     const bool folderTyped = writeFolder && !TrimBlanks(values.folderPath).empty();
     const bool newFolderMade = folderTyped && !::IsDirectory(values.folderPath);
-    // A folder that is there but holds no file leaves the files behind as well.
-    const bool emptyFolderThere = folderTyped && !newFolderMade && CountFolderFiles(values.folderPath) == 0;
+    // A folder that is there but holds no file leaves the files behind as well
+    // (a record that had no folder leaves none behind: not looked at then).
+    const bool emptyFolderThere =
+        folderTyped && !newFolderMade && !oldFolder.empty() && !HoldsAnyFile(values.folderPath);
     if (writeFolder && !SetPath(values.folderPath)) {
         // Not made, or its record not written (said): the record keeps its
         // folder, one made only for it is gone again, and the row is read
@@ -302,7 +334,7 @@
     // is empty: the files stay in the old one (still there, so not emptied);
     // a move from there takes them.
     if (writeFolder && (newFolderMade || emptyFolderThere) && !oldFolder.empty() && ::IsDirectory(oldFolder) &&
-        !IsSameFolder(folderPath, oldFolder) && (newFolderMade || CountFolderFiles(oldFolder) > 0))
+        !IsSameFolder(folderPath, oldFolder) && (newFolderMade || HoldsAnyFile(oldFolder)))
         AddLogLine(MakeBlueText(collectionName + " now uses the " + (newFolderMade ? "new, " : "") + "empty folder " +
                                 AddTrailingBackslash(folderPath) +
                                 "; its files are still in " + AddTrailingBackslash(oldFolder) +
